FromUtf8OrLatin1 takes names whose encoding is not known, but the conversion tests never call it. Its choice between UTF-8 and Latin-1 could break unnoticed, and a name typed in a code page would then lose letters.

Please cover it. Well-formed UTF-8 must be decoded without a signature, and one malformed sequence must make each byte of the text its own unit. The choice should agree with IsValidUtf8 for the texts the validation test already uses. Names given to JsonString should also produce the same literal as after this conversion.

FromUtf8OrLatin1 is the conversion for 8-bit text of unknown encoding, such as a name typed in a code page or read from XML. Its declaration promises to decode the text as UTF-8 when it is well-formed, and otherwise to widen each byte as Latin-1. The test at the end of the FromString cases checks only that FromUtf8 turns C3 A9 into the unit 0xE9 without a signature. The validation loop checks only the boolean from IsValidUtf8. Nothing ties that boolean to the text a user ends up with.

The missing link matters because the two outcomes differ a lot. For the bytes C3 A9 the right result is the single unit 0xE9, while for C3 A9 E9 it is three units: 0xC3, 0xA9 and 0xE9. The last byte is a lead byte with nothing after it, so the whole text stops being UTF-8. An implementation that decoded the good prefix and widened only the bad byte would give 0xE9, 0xE9. That looks reasonable at a glance but contradicts the contract.

I therefore start with a table of bytes and expected units, in the style the FromString cases use. Plain ASCII, a two-byte sequence, a three-byte sequence followed by '!', and a four-byte sequence that becomes the surrogate pair 0xD83D, 0xDE00 cover the decoding side. For the fallback I take a lone E9 before 'A', the mixed text above, a three-byte sequence cut short after 'a', and the overlong pair C0 AF. The expected units are written by hand, so this table does not depend on any other conversion being right.

The validation loop is the natural place to check that the choice follows the validator. Its cases already include surrogates, values above U+10FFFF and stray continuation bytes, and repeating them in my table would only duplicate data. For each text I compare FromUtf8OrLatin1 with FromUtf8 when the case is marked valid, and with FromStringAscii when it is not. I use m_Valid rather than a fresh IsValidUtf8 call, so a wrong validator cannot make both sides wrong together. For E9 74 E9 the loop today establishes only that the answer is false; with the comparison it also requires the units 0xE9, 0x74, 0xE9.

The JSON writer makes a related promise: text that is not UTF-8 is taken as Latin-1, just as the messages take it. The existing literals check the writer alone, so the two sides could drift apart without a failure. I pass several names through FromUtf8OrLatin1, encode them again with ToUtf8, and require JsonString to give the same literal as it gives for the raw bytes. The byte C9 in front of "ole 36" becomes the unit 0xC9 and then C3 89, which must match what the writer makes of the raw byte.

That round trip has to switch the signature off. With the default argument, ToUtf8 would put EF BB BF in front of any name with a unit above 0x7F, and the comparison would fail for a reason unrelated to the encoding choice. Passing false keeps the bytes comparable. One of the names contains quotes, so escaping is exercised on both sides as well.

Some inputs I leave out on purpose. Decoding stops at a zero byte, while JsonString escapes it, so a name with an embedded zero is not a fair comparison between the two. FromStringAscii appends to its destination, so the validation loop needs fresh strings for each case. I also construct a fresh destination in the other new loops, because the declaration of FromUtf8OrLatin1 does not say outright that old contents are replaced, and I do not want a check to rest on a guess.

The comment at the top of the file lists what the tests cover, so it should mention the Latin-1 fallback too. No conversion changes its behaviour here. When a case fails, the table prints its raw bytes through PrintToString, which keeps malformed input readable, and the other two loops print the text they were given, as the existing validation check does.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between 8-bit CFastString and wide CFastStringInt text: UTF-8 decoding and
- * encoding with and without the signature, narrowing to ANSI and ASCII, form encoding, numbered
- * message parameters, JSON escaping and UTF-8 validation. The helpers copy results into standard
+ * encoding with and without the signature, the Latin-1 fallback for text of unknown encoding,
+ * narrowing to ANSI and ASCII, form encoding, numbered message parameters, JSON escaping and
+ * UTF-8 validation. The helpers copy results into standard
  * containers so the cases compare unit by unit. P builds parameter views from std strings with
  * their explicit sizes, so embedded zero bytes reach the code under test.
  */
@@ -67,6 +68,30 @@
   EXPECT_EQ(std::vector<u32>{0xE9}, Units(out));
 }
 
+// Text of unknown encoding is judged whole: well-formed UTF-8 is decoded without a signature, and
+// one malformed sequence makes each byte of the text one Latin-1 unit.
+TEST(StringConvert, FromUtf8OrLatin1JudgesTheWholeText) {
+  struct {
+    std::string bytes;
+    std::vector<u32> units;
+  } cases[] = {
+      {"", {}},
+      {"ab", {0x61, 0x62}},
+      {"\xC3\xA9", {0xE9}},
+      {"\xE2\x82\xAC!", {0x20AC, 0x21}},
+      {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},   // a surrogate pair
+      {"\xE9\x41", {0xE9, 0x41}},               // Latin-1
+      {"\xC3\xA9\xE9", {0xC3, 0xA9, 0xE9}},     // the good sequence is widened too
+      {"a\xE2\x82", {0x61, 0xE2, 0x82}},        // cut short
+      {"\xC0\xAF", {0xC0, 0xAF}},               // overlong
+  };
+  for (const auto& c : cases) {
+    CFastStringInt out;
+    FromUtf8OrLatin1(out, P(c.bytes));
+    EXPECT_EQ(c.units, Units(out)) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 // In mode 0 the signature is added only when the text has a unit above 0x7F ("abc" stays plain,
 // "é" gets it), and a leading U+FEFF is dropped. Mode 1 never adds it. ToUtf8WithSignature adds it
 // exactly when its flag is true.
@@ -277,6 +302,19 @@
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.m_Text), c.m_Json) << c.m_Json;
 }
 
+// A name gives the same literal raw and after the conversion the messages use.
+TEST(Json, NamesAreTakenAsTheMessagesTakeThem) {
+  const std::string names[] = {"Sloop 36", "Sloop \xC3\xA9t\xC3\xA9", "\xC9ole 36", "G\xE9nois \"x\"", "\xC3\xA9 \xE9"};
+  for (const auto& name : names) {
+    CFastStringInt units;
+    FromUtf8OrLatin1(units, P(name));
+    CFastString utf8;
+    // Without the signature, which would otherwise become part of the literal.
+    ToUtf8(utf8, units, false);
+    EXPECT_EQ(JsonString(Bytes(utf8)), JsonString(name)) << name;
+  }
+}
+
 TEST(StringConvert, Utf8IsValidatedWhole) {
   const struct {
     std::string m_Bytes;
@@ -295,6 +333,15 @@
   };
   // The whole text must be valid: overlong forms, surrogate code points, values above U+10FFFF,
   // stray continuation bytes and cut-short sequences all fail, while the empty text passes.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(SStringParam(c.m_Bytes.data(), u32(c.m_Bytes.size()))), c.m_Valid) << c.m_Bytes;
-}
+    // FromUtf8OrLatin1 makes the same choice: valid text is decoded, any other is widened.
+    CFastStringInt expected, taken;
+    if (c.m_Valid)
+      FromUtf8(expected, P(c.m_Bytes));
+    else
+      FromStringAscii(expected, P(c.m_Bytes));
+    FromUtf8OrLatin1(taken, P(c.m_Bytes));
+    EXPECT_EQ(Units(expected), Units(taken)) << c.m_Bytes;
+  }
+}
